In `qmcli run` and `qmcli shell`, `ssi watch` switches on the server's events for the chosen kinds, and they stay on for the rest of the session. Events that come after the watch has ended pile up and appear at the start of the next watch, even one of another kind. A script that waits for a single file event has no way to end that. Please add an `--off-at-end` flag to `ssi watch` that switches the chosen kinds off again when the watch ends, including when it fails. Without the flag, a watch should behave as it does today.

`Watch` goes through the chosen kinds and calls each one's `Monitor` member with `true`. It then hands over to `QmcliWatchEvents` and returns when that returns. Nothing after that call passes `false`, so the server keeps sending for as long as the session lives. The comment at the top of the file describes this as intended: later events are kept for the next watch. That is a sensible default, because a script can act between two watches without missing anything.

The default does not suit a script that is finished with a kind. Suppose it runs `ssi watch files --count 1`, then some other commands, then `ssi watch alarms --count 1`. The first watch calls `MonitorFileEvents(true)`, and nothing undoes it. Every file event raised in between is queued. The second watch shows those events before any alarm, although its predicate does not count them. In a long shell session the queue also grows with events that nobody wants. With the new flag on the first command, the calls are `MonitorFileEvents(true)`, the wait, then `MonitorFileEvents(false)`, so the server stops sending file events once that watch is over.

The client already offers what is needed, since each monitoring call takes a bool that switches the kind on or off. I make this an opt-in flag, because changing the default would break scripts that rely on events being kept between watches. A separate command to switch kinds off would also work, but a script would then need a second line after every watch, and that line would be skipped if the watch failed and the script stopped there. The end of the watch is where the wish belongs.

The simplest form is a loop after `QmcliWatchEvents` that passes `false` for each kind. It covers an interrupt, a reached count and an elapsed time, provided the function returns normally in those cases, as its contract says. It does not cover a failure. With `ssi watch files alarms`, a refusal of the alarm request would leave the file events on, because the exception leaves `Watch` before the loop runs. I therefore put the switching into a small class, `CWatchSwitch`, whose destructor handles the early exits.

`On` records the kind before it sends the request, not after. A request that fails, for instance because its answer does not come in time, may still have taken effect on the server, and asking for "off" once more does no harm. In the example above, a refused alarm request leaves both kinds recorded, and the destructor then calls `MonitorNewAlarmEvents(false)` followed by `MonitorFileEvents(false)`. Without the flag nothing is recorded, so both `End` and the destructor have nothing to do and the requests sent are the same as today.

The two ways out treat errors differently. After a normal watch, `End` lets a refusal propagate, because the user asked for the events to be off and has to know if they are not. By then `QmcliWatchEvents` has already reported its result, so the failure comes after that report, which I find acceptable. In the destructor an exception is probably already under way, and it is the one worth reporting, so errors from switching off are swallowed there. This also covers a lost connection, where the requests can only be refused. `SwitchLastOff` removes the kind from the list before it sends, so a kind that is refused in `End` is not tried twice, while the destructor still deals with the kinds that remain.

Two limits need to be clear. The flag works on kinds, not on who switched them on: if an earlier watch left file events on, a later `ssi watch files --off-at-end` switches them off too, which is what a user would expect. Also, an event that arrives between the end of the watch and the server's handling of the request is still queued, and the next watch will show it. I do not empty the queue, because that could discard a connection event that a later command needs.

The comments need to follow. The one at the top of the file says flatly that a watch stays on, so it gains the exception, and the comment on `Watch` mentions the switching off. For a single `qmcli ssi watch` outside a script the flag makes little difference, since the session is disconnected when the run ends.

Tests should run two watches in one session. With the flag on the first, a file event raised once that command has finished should not appear in the second; without the flag it should still appear, which pins the default. A further case should have the server refuse the second of two kinds and check that the first is switched off and that the reported error is the original refusal. It still has to be checked that requests go through normally right after an interrupt has ended the wait.

@@ -1,6 +1,7 @@
 // qmcli ssi watch: file, module and alarm events shown as they come, until interrupted, a count
 // of events or a time. A watch stays on in its session: in qmcli run and qmcli shell, the events
-// that come after it ends are kept for the next watch of the session.
+// that come after it ends are kept for the next watch of the session, unless --off-at-end has the
+// server's events of its kinds switched off when it ends.
 #include "qmcli/ssi/SsiCommands.h"
 
 #include "qmcli/CliContext.h"
@@ -33,6 +34,7 @@
 {
     std::vector<std::string> Kinds;
     QmcliFollowLimits Limits;
+    bool OffAtEnd = false;
 };
 
 // The kinds that Names names, in the order of SsiWatchKinds.
@@ -44,16 +46,63 @@
     return Kinds;
 }
 
+// Switches the server's events on for a watch and, with OffAtEnd, off again: in End(), or in the
+// destructor when a failure ends the watch before that.
+class CWatchSwitch
+{
+public:
+    CWatchSwitch(SsiClient& Client, bool OffAtEnd) : m_Client(Client), m_OffAtEnd(OffAtEnd) {}
+    // Failures are dropped here: the error that ended the watch is the one to report.
+    ~CWatchSwitch()
+    {
+        while (!m_On.empty()) {
+            try {
+                SwitchLastOff();
+            } catch (...) {
+            }
+        }
+    }
+    CWatchSwitch(const CWatchSwitch&) = delete;
+    CWatchSwitch& operator=(const CWatchSwitch&) = delete;
+
+    // Kept before the request is sent: one that fails may still have reached the server.
+    void On(const SsiWatchKind& K)
+    {
+        if (m_OffAtEnd) m_On.push_back(&K);
+        (m_Client.*(K.Monitor))(true);
+    }
+    // Raises what the client raises when a kind cannot be switched off.
+    void End()
+    {
+        while (!m_On.empty())
+            SwitchLastOff();
+    }
+
+private:
+    // Forgets the kind first, so that it is tried only once.
+    void SwitchLastOff()
+    {
+        const SsiWatchKind* K = m_On.back();
+        m_On.pop_back();
+        (m_Client.*(K->Monitor))(false);
+    }
+
+    SsiClient& m_Client;
+    const bool m_OffAtEnd;
+    std::vector<const SsiWatchKind*> m_On; // those to switch off
+};
+
 // Shows the events of the chosen kinds, those kept since an earlier watch of the session first,
-// until interrupted, the count is reached or the time is up; a connection that ends fails the
-// command.
+// until interrupted, the count is reached or the time is up, then switches the kinds off when
+// asked to; a connection that ends fails the command.
 void Watch(COutput& Out, const WatchArgs& A, CSsiSession& S)
 {
     const std::vector<const SsiWatchKind*> Kinds = ChosenKinds(A.Kinds);
     nlohmann::json Names = nlohmann::json::array();
     std::string List;
+    CWatchSwitch Switch(S.Client(), A.OffAtEnd);
     for (const SsiWatchKind* K : Kinds) {
-        (S.Client().*(K->Monitor))(true);
+        Switch.On(*K);
         Names.push_back(K->NameP);
         List += (List.empty() ? "" : ", ") + std::string(K->NameP);
     }
@@ -62,6 +111,7 @@
             if (E.Name == K->EventP) return true;
         return false;
     });
+    Switch.End();
 }
 
 } // namespace
@@ -79,6 +129,9 @@
         ->required()
         ->check(CLI::IsMember(KindNames));
     AddFollowOptions(*Command, A->Limits);
+    Command->add_flag("--off-at-end", A->OffAtEnd,
+                      "Switch the server's events of each KIND off when the watch ends "
+                      "(otherwise they stay on for the session)");
     Ctx.OnSelected(Command, [&Ctx, A] {
         WithSession<SsiInterface>(
             Ctx, [&](CSsiSession& S, const CSecret&) { Watch(Ctx.Output(), *A, S); });
